The ad tests only sample the life of a full-screen ad. Seconds in the middle of both countdowns are never looked at, and after a skipped video nobody checks that the game gets its touches back. Nothing shows that an ad left open waits for the player, that one ad leaves no trace in the next, or that a video refused during an interstitial stays refused. Please cover the full-screen ad from opening to hand-back for both kinds, including touches at the screen's corners and with two fingers, and keep every existing check. A mistake here costs players rewards or a frozen game.

The present tests treat a full-screen ad as a few snapshots. In the rewarded video's test, the countdown is read at 1.5 seconds as "Reward in 4" and then at 4.5 seconds as "Reward in 1". The interstitial's test jumps to 2.5 seconds and reads "Closes in 1". The seconds in between are never looked at, although a countdown in whole seconds is exactly what the player watches.

A concrete fault makes the gap plain. Suppose the video showed "Reward in 2" at 2.5 seconds, where 3 belongs, and was right again by 4.5 seconds. The present lines look at 1.5 and 4.5, find 4 and 1, and pass. A walk from 5 down to 1 that looks in the middle of each second reaches the number 3 at 5 - 3 + 0.5 = 2.5 seconds, expects "Reward in 3", and fails with that text in the trace.

The walk should also reject the wrong numbers. Checking that the right text is visible does not notice an old label left underneath the new one. At each stop I therefore go through every number from 1 to the starting one and expect it to be visible exactly when it is the current one. For the interstitial at 1.5 seconds, that means "Closes in 2" is visible while "Closes in 1" and "Closes in 3" are not.

Both kinds of ad share this shape and differ only in the label and the starting number, so one fixture helper taking those two values fits better than eight separate pairs of lines. At each stop it also checks that the sheet is on screen, that the close button is not, and that the game has been told nothing since the walk began. It compares the number of delivered statuses with the number at the start of the walk, because a later ad in the same test begins with reports already in the list.

Replacing the sampled lines must not lose a check. The walk passes through 1.5 and 4.5 seconds for the video and 2.5 seconds for the interstitial, with the same texts expected there. The interstitial's missing close button is part of each stop. The empty list of statuses that the video's test checks at 4.5 seconds is covered by the unchanged count, and the unchanged lines at 5.5 seconds still require the list to be empty.

The first stop needs a little care, because the tests have already reached half a second and tapped once before the walk starts. `runUntil` runs frames until the clock reads at least the given time, so asking for 0.5 seconds again runs none, and the last drawn frame is still the one to read. A tap takes two frames of 1/60 second, which leaves the clock well inside the first second.

The second weakness is the hand-back. The rewarded test checks after closing that the white sheet is no longer drawn and that a tap in the centre reaches the game. The skip test stops at the sheet being off screen. An invisible listener left behind by the skip path would freeze the game, and the present lines would not notice. I move the hand-back checks into a second helper and use it after a skip as well.

That helper compares the game's touch count before and after its own tap, so it works wherever it is called. In the rewarded test I keep the absolute check that the count is 1, because it also says that the earlier tap on the video never got through. The helper asks whether the sheet is on screen, while the stricter check that its node is gone stays where it is in the rewarded test.

A skipped video must also stay skipped. The test skips at 2.5 seconds and runs only three more frames, long before the video's own end. I let it run on to 7 seconds, past the five-second countdown, and expect still one status. If the old countdown lived on and granted the reward late, the list would grow to two entries and the check would fail.

The test in which a video is requested during an interstitial shows that the request does not replace the ad on screen. It does not show that the request is dropped rather than postponed. I close the interstitial at 3.5 seconds, expect the single status `kAdClosed`, and then use the hand-back check, which would meet a second sheet if the video had waited its turn. A final `getreward()` pins that the refusal ends with the ad that caused it.

Waiting for the player deserves a test of its own. The existing lines look only shortly after a countdown ends, so an ad that closed itself a few seconds later would pass. The new test leaves each kind open until 20 seconds, expects its closing text and its close button still to be there and no new report, and then closes it. The order of the statuses, `kVideoFinished` followed by `kAdClosed`, also shows that each ad reported its own outcome.

Another test runs three ads in a row: a video skipped at 2.5 seconds, then an interstitial, then a full video. Each later ad has to count from its own top number, which a leftover countdown from the skipped video would probably disturb. Setting `start` to the current time before each request keeps `at` relative to the ad being tested. The expected reports are two closed ads and then one finished video.

For touches, the present checks tap the centre and the spot of the hidden close button. The sheet is meant to cover the whole screen, so I tap ten units inside each corner of the 1080 by 1920 design area and then put two fingers down at once. I do this during the interstitial's countdown, because its close button is still hidden then and no tap can legitimately end the ad. The eight tap frames and four separate touch frames take 0.2 seconds, so the clock stays within the first second.

I considered driving these cases through the scripted calls such as `pressAdClose`, which would be shorter. Tapping the buttons is the better choice here, because the question is what the player's finger does, and a scripted call would bypass the touch path. I also leave out any claim about the exact frame in which a status arrives after a skip, since the existing skip test allows three frames and I have no reason to demand more than that.

@@ -81,6 +81,31 @@
     return -1;
   }
 
+  // Walks an ad's countdown from `from` down to 1, looking in the middle of each second: only
+  // that second's number shows, there is no close button yet, and the game is told nothing.
+  void expectCountdown(const std::string& label, int from) {
+    const std::size_t told = delivered.size();
+    for (int left = from; left >= 1; --left) {
+      SCOPED_TRACE(label + std::to_string(left));
+      at(from - left + 0.5);
+      for (int n = 1; n <= from; ++n) {
+        EXPECT_EQ(runner.isTextVisible(label + std::to_string(n)), n == left) << "number " << n;
+      }
+      EXPECT_TRUE(onScreen(AdScreens::kFullScreenName));
+      EXPECT_FALSE(onScreen(AdScreens::kCloseName));
+      EXPECT_EQ(delivered.size(), told);
+    }
+  }
+  // No full-screen ad is left, neither drawn nor in the way of the game's touches.
+  void expectGameIsBack() {
+    runner.runFrames(1);
+    EXPECT_FALSE(onScreen(AdScreens::kFullScreenName));
+    EXPECT_EQ(drawIndex("whiteb.png"), -1);
+    const int before = gameTouches;
+    runner.tap(kCentre);
+    EXPECT_EQ(gameTouches, before + 1);
+  }
+
   TempFolder data;
   std::ostringstream out;
   qe::HeadlessRunner runner;
@@ -104,11 +129,7 @@
 
   runner.tap(kCentre);  // the game under the video hears nothing
   EXPECT_EQ(gameTouches, 0);
-  at(1.5);
-  EXPECT_TRUE(runner.isTextVisible("Reward in 4"));
-  at(4.5);
-  EXPECT_TRUE(runner.isTextVisible("Reward in 1"));
-  EXPECT_TRUE(delivered.empty());
+  expectCountdown("Reward in ", 5);
 
   at(5.5);  // played to the end: the reward waits for the player to close the video
   EXPECT_TRUE(runner.isTextVisible(AdScreens::kRewardEarnedText));
@@ -120,10 +141,8 @@
   runner.tapNode(*node(AdScreens::kCloseName));
   EXPECT_EQ(delivered, (std::vector<int>{status::kVideoFinished}));
   EXPECT_EQ(node(AdScreens::kFullScreenName), nullptr);
-  runner.runFrames(1);
-  EXPECT_EQ(drawIndex("whiteb.png"), -1);
-  runner.tap(kCentre);
-  EXPECT_EQ(gameTouches, 1);  // the game has its touches back
+  expectGameIsBack();
+  EXPECT_EQ(gameTouches, 1);  // that last tap is the only one the game heard
   runner.runFrames(5);
   EXPECT_EQ(delivered.size(), 1u);  // reported once
 }
@@ -135,6 +154,9 @@
   runner.runFrames(3);
   EXPECT_EQ(delivered, (std::vector<int>{status::kAdClosed}));
   EXPECT_FALSE(onScreen(AdScreens::kFullScreenName));
+  expectGameIsBack();
+  at(7.0);  // past the end the video would have had: no late reward
+  EXPECT_EQ(delivered.size(), 1u);
 }
 
 // Scripted play's hand on the ad: each action applies only to an ad that has that button.
@@ -184,9 +206,7 @@
               closeRect.minY() + closeRect.size.height / 2});
   EXPECT_TRUE(onScreen(AdScreens::kFullScreenName));
   EXPECT_EQ(gameTouches, 0);
-  at(2.5);
-  EXPECT_TRUE(runner.isTextVisible("Closes in 1"));
-  EXPECT_FALSE(onScreen(AdScreens::kCloseName));
+  expectCountdown("Closes in ", 3);
 
   at(3.5);
   EXPECT_TRUE(runner.isTextVisible(AdScreens::kCanCloseText));
@@ -221,6 +241,75 @@
   at(0.5);
   EXPECT_TRUE(runner.isTextVisible("Closes in 3"));
   EXPECT_FALSE(runner.isTextVisible("Reward in 5"));
+
+  at(3.5);
+  runner.tapNode(*node(AdScreens::kCloseName));
+  EXPECT_EQ(delivered, (std::vector<int>{status::kAdClosed}));
+  expectGameIsBack();  // the ignored video did not wait for its turn
+  EXPECT_TRUE(hostbridge::getreward());
+}
+
+// The end of a countdown closes nothing by itself.
+TEST_F(AdScreensTest, AnAdLeftOpenAfterItsCountdownWaitsForThePlayer) {
+  hostbridge::showreward();
+  at(20);
+  EXPECT_TRUE(runner.isTextVisible(AdScreens::kRewardEarnedText));
+  ASSERT_TRUE(onScreen(AdScreens::kCloseName));
+  EXPECT_TRUE(delivered.empty());
+  runner.tapNode(*node(AdScreens::kCloseName));
+  EXPECT_EQ(delivered, (std::vector<int>{status::kVideoFinished}));
+
+  start = runner.now();
+  hostbridge::showchaye();
+  at(20);
+  EXPECT_TRUE(runner.isTextVisible(AdScreens::kCanCloseText));
+  ASSERT_TRUE(onScreen(AdScreens::kCloseName));
+  EXPECT_EQ(delivered.size(), 1u);
+  runner.tapNode(*node(AdScreens::kCloseName));
+  EXPECT_EQ(delivered, (std::vector<int>{status::kVideoFinished, status::kAdClosed}));
+}
+
+TEST_F(AdScreensTest, EachAdCountsFromItsOwnTopAfterASkippedVideo) {
+  hostbridge::showreward();
+  at(2.5);
+  runner.tapNode(*node(AdScreens::kSkipName));
+  runner.runFrames(3);
+
+  start = runner.now();
+  hostbridge::showchaye();
+  expectCountdown("Closes in ", 3);
+  at(3.5);
+  runner.tapNode(*node(AdScreens::kCloseName));
+
+  start = runner.now();
+  hostbridge::showreward();
+  expectCountdown("Reward in ", 5);
+  at(5.5);
+  runner.tapNode(*node(AdScreens::kCloseName));
+  EXPECT_EQ(delivered, (std::vector<int>{status::kAdClosed, status::kAdClosed,
+                                         status::kVideoFinished}));
+  expectGameIsBack();
+}
+
+TEST_F(AdScreensTest, AFullScreenAdKeepsFingersAtTheCornersAndInPairsFromTheGame) {
+  hostbridge::showchaye();
+  at(0.5);  // no button shows yet, so no tap may end the ad
+  for (const qe::Vec2 corner : {qe::Vec2{10, 10}, qe::Vec2{1070, 10}, qe::Vec2{10, 1910},
+                                qe::Vec2{1070, 1910}}) {
+    runner.tap(corner);
+  }
+  const qe::Vec2 second{300, 600};
+  runner.touchDown(kCentre, 0);
+  runner.touchDown(second, 1);
+  runner.touchUp(second, 1);
+  runner.touchUp(kCentre, 0);
+  EXPECT_EQ(gameTouches, 0);
+  EXPECT_TRUE(onScreen(AdScreens::kFullScreenName));
+  EXPECT_TRUE(delivered.empty());
+
+  at(3.5);
+  runner.tapNode(*node(AdScreens::kCloseName));
+  expectGameIsBack();
 }
 
 TEST_F(AdScreensTest, BannerStripAtTheTopTakesOnlyItsOwnTouches) {
